The battle tutorial stalls when the object of a collected step is deactivated after collection. The runner still activates that step, or keeps waiting for it if it is already active, although a step on an inactive object does not advance by itself. The steps behind it then never get their turn. The runner should leave such a step out, both when its turn comes and while it is being waited for. Likewise, a deactivated step marked to start with its predecessor should not be started, nor hold up marked steps behind it. Step numbers used for analytics must not shift.

The runner collects its steps once and then works through a queue. Collection respects activity, because an inactive object hides everything below it. After that point the present code does not look at activity again. The loop in TutorialRoutine only knows two reasons to move past a step: its handle is empty, or IsFinished is true.

That is not enough, because a step advances itself in LateUpdate, and the engine calls that hook only while the component is enabled and its object is active in the hierarchy. A step on a deactivated object can be activated by the runner, but it does not reach FINISHED on its own. Time passes between collection and a step's turn, since earlier steps have to run first, so an object can easily be deactivated in between. Nothing in the wait loop ends that wait unless some other code reactivates, finishes or destroys the step.

Take a queue of A, B and C, with B's object deactivated while A runs. Under the present lines A finishes, B is popped, and the check for a missing or finished step does not apply. B therefore becomes m_activeStep, and Activate is called on it because it is NOT_ACTIVE. The next pass of the loop awaits NextFrame for as long as B exists and is unfinished, so C stays in the queue. Under the new lines B is popped and dropped, C is returned in the same pass, and C becomes the active step.

The same stall arises when the active step itself is deactivated while the runner waits for it. The wait condition should therefore ask whether the step can still hold the runner, which means that it exists, is not finished and sits on an active object. I use that one predicate, HoldsRunner, both for waiting and for taking steps from the queue. If the two places had separate conditions, one could accept a step that the other releases at once.

ActiveInHierarchy is the right property here, not ActiveSelf. Deactivating a parent object stops the steps below it just as surely, while their own ActiveSelf stays true. If the runner's own object or one of its parents is deactivated, the engine ends the runner's routine anyway, so this check does not drain the queue in that case. I leave the component's enabled flag alone, because a concrete step probably may manage that flag itself, and collection does not consider it either.

Steps that start with their predecessor need more care. The present loop activates a marked step one frame after the step before it and stops at the first step that does not qualify. A deactivated step that is marked and NOT_ACTIVE qualifies today, so it is activated and later becomes the step that blocks the queue. Simply breaking at such a step would avoid the activation, but marked steps behind it would then lose their early start for no good reason. So I pass over it and look at the next one, without spending a frame on it.

Consider A, then B marked and deactivated, then C marked. Today B is activated one frame after A and C one frame after B. When A finishes, B is taken and the runner waits for it, even if C has long finished. With the new lines B is passed over and C is activated one frame after A. When A finishes, B is dropped from the queue and the runner waits for C, which is already running and is not activated twice.

I pass over a deactivated step only when it is marked. If B is deactivated but not marked, C was meant to start with B and not with A, so pulling C forward would put it in the wrong place. In that case the early run still ends at B, and C gets its turn after A. A destroyed step also still ends the early run, because its mark can no longer be read. At its turn it is dropped as before.

The early run suspends for one frame before each activation, and the object can be deactivated during that frame. The existing code already looks the handle up again afterwards and checks CanBeActivated. The activity check belongs in the same condition, otherwise a small window for the stall would remain.

Another option is to collect the steps again before each turn, which would also filter out inactive objects. That would number the steps afresh, and StepKey uses the number when a step has no custom name, so the analytics keys of later steps would change from one run to another. Keeping the queue and its numbers as they are avoids this: with B left out, C still reports as "0002". I also considered waiting for the object to become active again, but then a step that is switched off for good would still block the tutorial.

There is a consequence to accept. If the runner has let go of an active step and its object is reactivated later, that step may go on beside the current one, and the runner does not return to it. A step that is reactivated before its turn is not affected, because the check happens when it is taken from the queue. Where the queue used to stall, the routine can now reach its end and set m_routineEnded. For steps on active objects the order and the frames between activations stay as they are.

A test should deactivate a middle step before its turn and expect the following step to become active, with its number unchanged. Further cases are a step deactivated while active, a step whose parent is deactivated, and a last step that is left out, after which RoutineEnded is true. For the early run, one test should cover the marked and deactivated step between two others, and one the unmarked step, where the later step must not start early.

@@ -2,8 +2,10 @@
  * Turns the tree of step objects into a queue and runs it as a coroutine, with m_stepQueue and
  * m_activeStep as the shared state. StartBody fills the queue before its first wait;
  * TutorialRoutine then takes steps from the front, polling once a frame until the active one has
- * finished or is gone. OnStepComplete stands apart from that loop and reports a step under the
- * number it got during collection.
+ * finished, is gone or sits on an inactive object. A step advances itself in its late step, which
+ * an inactive object does not get, so waiting for such a step could hold the tutorial for good.
+ * OnStepComplete stands apart from that loop and reports a step under the number it got during
+ * collection.
  */
 #include "game/tutorial/GameplayTutorial.h"
 
@@ -20,6 +22,28 @@
 #include "game/shell/SceneLoader.h"
 #include "game/tutorial/TutorialStep.h"
 
+namespace {
+
+// Whether the step gets its late step as far as its object is concerned. A deactivated parent
+// stops it as well, hence the hierarchy and not the object's own flag.
+bool CanAdvance(const TutorialStep& step) { return step.GetGameObject()->ActiveInHierarchy(); }
+
+// Whether the runner has to wait for the step before it goes on to the next one.
+bool HoldsRunner(const TutorialStep* step) { return step && !step->IsFinished() && CanAdvance(*step); }
+
+// Takes steps from the front up to the first one worth waiting for; null when there is none left.
+// Steps destroyed, finished or deactivated before their turn are left out.
+TutorialStep* TakeNextStep(std::deque<Engine::Handle<TutorialStep>>& queue) {
+    while (!queue.empty()) {
+        TutorialStep* step = queue.front().Get();
+        queue.pop_front();
+        if (HoldsRunner(step)) return step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TutorialStep* GameplayTutorial::ActiveStep() const { return m_activeStep.Get(); }
 
 void GameplayTutorial::Start() { StartRoutine(StartBody()); }
@@ -34,7 +58,9 @@
 
 // Only the outermost call, the one given null, clears the queue and numbers the steps; the
 // recursive calls just append. Numbering from 0 waits until the whole tree is walked, because it
-// follows the final order. An inactive object hides everything below it.
+// follows the final order. An inactive object hides everything below it. An object deactivated
+// after this walk keeps its step in the queue and its number; the runner leaves the step out when
+// its turn comes.
 void GameplayTutorial::GetTutorialSteps(Engine::Transform* t, std::deque<Engine::Handle<TutorialStep>>& queue) {
     const bool top = t == nullptr;
     if (top) {
@@ -60,13 +86,12 @@
     if (m_activationDelay > 0.0f) co_await Engine::WaitForSecondsRealtime(m_activationDelay);
     co_await MatchManager::WaitUntilInitialized();
     for (;;) {
-        while (m_activeStep && !m_activeStep->IsFinished()) co_await Engine::NextFrame();
+        // A step deactivated while it runs is let go; the runner does not come back to it.
+        while (HoldsRunner(m_activeStep.Get())) co_await Engine::NextFrame();
         m_activeStep = nullptr;
-        while (!m_stepQueue.empty() && !m_activeStep) {
-            TutorialStep* next = m_stepQueue.front().Get();
-            m_stepQueue.pop_front();
-            // A step destroyed before its turn is left out.
-            if (!next || next->IsFinished()) continue;
+        while (!m_activeStep) {
+            TutorialStep* next = TakeNextStep(m_stepQueue);
+            if (!next) break;
             // The step becomes the active one even when it cannot be activated now, so a step
             // already started alongside its predecessor is waited for and not started twice.
             m_activeStep = next;
@@ -75,14 +100,19 @@
         // Taking the last step empties the queue, so the routine ends while that step may still be
         // running.
         if (m_stepQueue.empty()) break;
-        // Steps started early stay queued and are met again at the front. The first one that does
-        // not qualify ends the run, so no later step overtakes it.
+        // Steps started early stay queued and are met again at the front. The first one that is
+        // gone, already started or not marked to start with its predecessor ends the run, so no
+        // later step overtakes it.
         for (const auto& queued : m_stepQueue) {
             TutorialStep* step = queued.Get();
             if (!step || !step->CanStartWithPrevious() || !step->CanBeActivated()) break;
+            // A marked step on an inactive object is passed over without a frame of its own, so
+            // the marked steps behind it still start with the step before it.
+            if (!CanAdvance(*step)) continue;
             co_await Engine::NextFrame();
-            // The step may have gone, or been started otherwise, during the frame.
-            if (TutorialStep* live = queued.Get(); live && live->CanBeActivated()) live->Activate();
+            // The step may have gone, been deactivated or been started otherwise during the frame.
+            TutorialStep* live = queued.Get();
+            if (live && live->CanBeActivated() && CanAdvance(*live)) live->Activate();
         }
     }
     m_routineEnded = true;
@@ -91,7 +121,7 @@
 std::string GameplayTutorial::VersionKey() const { return fmt::format("{:03d}", m_version); }
 
 // A custom name keeps the key stable when steps are added or moved, while the number shifts with
-// the order.
+// the order. Steps the runner leaves out keep their numbers, so the keys behind them do not move.
 std::string GameplayTutorial::StepKey(const TutorialStep& step) {
     if (!step.CustomEventName().empty()) return step.CustomEventName();
     return fmt::format("{:04d}", step.NumberInSequence());
